The private CUPS scheduler for the printing tests gives up after limits that are fixed in the source: 20 seconds for cupsd to start or stop and for lpadmin, 60 seconds for a print job. On an emulated or heavily loaded machine, a working setup can fail for that reason alone. Let the environment variable KALMUR_CUPS_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply these limits, and have startup refuse any other non-empty value. The startup timeout message should state how long it waited. A cupsd that dies during startup should be reported promptly, with its output, however long the limit is.

Two constants bound the waits here: kStartSeconds is 20 and kJobSeconds is 60. The first covers the polling loop in start(), the wait in stop() after terminate(), and the lpadmin run in addPdfQueue(). The second covers waitForPdf(). Both are compile-time values, so the only way to give a slow machine more time is to change the source and rebuild the tests.

That matters because each of these limits turns slowness into failure. In start() an expired deadline leads to stop() and an error. In addPdfQueue() a timeout takes the same branch as a crash or a non-zero exit code. In waitForPdf() it produces an empty path, and the spooler test asserts that the path is not empty. Under emulation or a sanitizer, a print job that would finish after 90 seconds therefore looks the same as a job that never finishes.

Simply raising the constants would be the smallest change, but it would also make every real hang on an ordinary machine take longer to show. Two separate variables holding seconds would be more flexible, yet a slow machine tends to be slow at everything, and the person running the tests would have to know both defaults. A single factor keeps the proportion between the two limits and leaves the constants as the documented baseline. The class interface can also stay as it is, since the value comes from the environment.

I want one small function that reads KALMUR_CUPS_TIMEOUT_FACTOR and a second one, limitMs(), that turns a number of seconds into scaled milliseconds. Every wait that uses one of the two constants goes through limitMs(), so no call site multiplies by 1000 by itself any more. An unset or empty variable means a factor of 1. In that case limitMs(kStartSeconds) is 20000 and limitMs(kJobSeconds) is 60000, which are exactly the values the present expressions give.

With the variable set to 3, the present code ignores it and still allows 20000 ms for startup and 60000 ms for a job. With the new code the same setting gives 60000 ms for startup, for lpadmin and for stopping, and 180000 ms for a job. The 90-second job from above then completes in time. A fast job costs nothing extra, because waitForPdf() returns as soon as both counts have grown and the limit only matters when they do not.

The accepted range is 1 to 60. A factor below 1 would only make healthy runs fail, so there is no reason to allow it. The upper bound stops a stray large number from producing an absurd wait, and it also keeps the arithmetic safe: 60 seconds times 1000 times 60 is 3600000, which fits easily in an int. One hour for a single print job is already more than generous.

A value that cannot be used needs a decision. If 2.5 silently fell back to 1, the run would time out as before and the option would seem not to work. I prefer start() to refuse it before launching anything, with the message: KALMUR_CUPS_TIMEOUT_FACTOR must be a whole number from 1 to 60, not "2.5". It goes through fail() like the other startup errors. The spooler test only adds its queue when start() succeeds, so refusing there is enough to stop the setup. limitMs() itself still treats an unusable value as 1, so stop() and the other waits always have a sensible limit.

Longer limits expose a weakness in the polling loop of start(). It checks m_cupsd.state() on each pass and is meant to fail at once when the process has ended, but between passes it only calls QThread::msleep(20). QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and this loop does neither. A cupsd that dies on a bad configuration can therefore still count as running until the deadline expires. Today that wastes 20 seconds, and with a factor of 60 it would waste 20 minutes.

The remedy is to pause with m_cupsd.waitForFinished(20) instead of sleeping. While cupsd is alive, the call times out after about 20 ms, so the polling rhythm stays the same. When cupsd ends, the call processes the exit, and the next pass sees QProcess::NotRunning and reports the process output. That changes which error appears for an early exit: the message about cupsd ending at once replaces the one about no connection, and this is what the existing check intends.

The timeout message in start() should also name the limit that applied. It currently says only that cupsd took no connection, which does not tell the reader whether the factor was picked up. With the variable unset it will end in "within 20 s", and with a factor of 3 in "within 60 s". I compute the limit once in start() and use it for both the deadline and the message, so the two cannot disagree.

Some waits stay outside the factor on purpose. The waitForFinished() after kill() in stop() takes no argument and so uses Qt's own default, and a killed process should not need a tunable limit. The test runner probably has a time limit of its own as well, so anyone who chooses a large factor has to check that limit too. The comments in stop() and waitForPdf() that name the bare constants need new wording, because they would otherwise be wrong for any factor above 1.

A test should pin down the parsing through start(): with the variable set to 0, 61 or 2.5 it returns false and error() names the variable and the value. These cases launch no process, so they should not even need root. With the variable unset or set to 2, the existing spooler test should behave as it does now, only with more patience in the second case. An early exit is worth a check too: if cupsd.conf is broken before start(), the error should carry the output of cupsd well before the limit is reached.

@@ -34,9 +34,36 @@
 const QString kSystemPdfConf = QStringLiteral("/etc/cups/cups-pdf.conf");
 const QString kPdfToPs = QStringLiteral("/usr/lib/cups/filter/pdftops");
 // kStartSeconds bounds the scheduler's startup, lpadmin and the wait for cupsd to stop;
-// kJobSeconds bounds the wait for one print job.
+// kJobSeconds bounds the wait for one print job. Both hold for an ordinary machine; limitMs()
+// stretches them by the factor below.
 constexpr int kStartSeconds = 20;
 constexpr int kJobSeconds = 60;
+// On a slow machine (emulation, a sanitizer build, a loaded build server) this environment
+// variable multiplies both limits. It takes a whole number from 1 to kMaxTimeoutFactor; unset or
+// empty means 1.
+constexpr char kTimeoutFactorVariable[] = "KALMUR_CUPS_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 60;
+
+// The factor that the environment asks for, or 0 when the variable holds anything but a whole
+// number in the accepted range.
+int requestedTimeoutFactor() {
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        return 0;
+    }
+    return factor;
+}
+
+// One of the limits above in milliseconds, stretched by the requested factor. An unusable factor
+// counts as 1 here; start() is the place that reports it.
+int limitMs(int seconds) {
+    return seconds * 1000 * qMax(1, requestedTimeoutFactor());
+}
 
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
@@ -176,6 +203,14 @@
     if (!m_dir.isValid()) {
         return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     }
+    // An unusable factor is refused before anything runs: falling back to the usual limits without
+    // a word would look as if the variable had no effect.
+    if (requestedTimeoutFactor() == 0) {
+        return fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QLatin1String(kTimeoutFactorVariable))
+                        .arg(kMaxTimeoutFactor)
+                        .arg(QString::fromLocal8Bit(qgetenv(kTimeoutFactorVariable))));
+    }
     // Removing a leftover socket file means the polling below only sees the socket the new cupsd
     // creates.
     QFile::remove(socketPath());
@@ -196,9 +231,10 @@
     if (!m_cupsd.waitForStarted()) {
         return fail(QStringLiteral("unshare did not start: ") + m_cupsd.errorString());
     }
-    // Polls every 20 ms for up to kStartSeconds; a process that ends before the socket answers
-    // fails at once with its output.
-    const QDeadlineTimer deadline(kStartSeconds * 1000);
+    // Polls every 20 ms until the stretched kStartSeconds have passed; a process that ends before
+    // the socket answers fails at once with its output.
+    const int startLimit = limitMs(kStartSeconds);
+    const QDeadlineTimer deadline(startLimit);
     while (!deadline.hasExpired()) {
         if (m_cupsd.state() == QProcess::NotRunning) {
             return fail(QStringLiteral("cupsd ended at once: ") +
@@ -207,21 +243,24 @@
         if (accepts(socketPath())) {
             return true;
         }
-        QThread::msleep(20);
+        // The pause is a wait on the process, not a plain sleep: without an event loop, QProcess
+        // learns that its child has ended only inside such a wait, and the state checked above
+        // would stay at Running until the deadline.
+        m_cupsd.waitForFinished(20);
     }
     // Stopping before reporting the timeout leaves no scheduler running in the background.
     stop();
-    return fail(QStringLiteral("cupsd took no connection"));
+    return fail(QStringLiteral("cupsd took no connection within %1 s").arg(startLimit / 1000));
 }
 
 void PrivateCups::stop() {
     if (m_cupsd.state() == QProcess::NotRunning) {
         return;
     }
-    // terminate() asks cupsd to end; only when it has not finished within kStartSeconds is it
-    // killed.
+    // terminate() asks cupsd to end; only when it has not finished within the stretched
+    // kStartSeconds is it killed.
     m_cupsd.terminate();
-    if (!m_cupsd.waitForFinished(kStartSeconds * 1000)) {
+    if (!m_cupsd.waitForFinished(limitMs(kStartSeconds))) {
         m_cupsd.kill();
         m_cupsd.waitForFinished();
     }
@@ -239,7 +278,7 @@
                    QStringLiteral("pdftops-renderer-default=pdftocairo")});
     // A timeout, a crash or a non-zero exit code all count as failure, and lpadmin's output goes
     // into the error.
-    if (!lpadmin.waitForFinished(kStartSeconds * 1000) ||
+    if (!lpadmin.waitForFinished(limitMs(kStartSeconds)) ||
         lpadmin.exitStatus() != QProcess::NormalExit || lpadmin.exitCode() != 0) {
         return fail(QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(lpadmin.readAll()));
     }
@@ -262,7 +301,7 @@
 }
 
 QString PrivateCups::waitForPdf(const Mark& before) const {
-    const QDeadlineTimer deadline(kJobSeconds * 1000);
+    const QDeadlineTimer deadline(limitMs(kJobSeconds));
     while (!deadline.hasExpired()) {
         const Mark now = mark();
         // Both counts must grow: for example, a mark of 2 PDFs and 5 completions is passed by 3
@@ -272,7 +311,7 @@
         }
         QThread::msleep(50);
     }
-    // An empty path means no job completed with a new PDF within kJobSeconds.
+    // An empty path means no job completed with a new PDF within the stretched kJobSeconds.
     return {};
 }
 
